Duplicating the frames of an EI always puts the copies 20 points right and down from their sources. When the same EI is duplicated a second time, the new copies land exactly on the first ones, so the user sees one set of frames where there are two and can easily edit or move the wrong one. A repeated duplication should step further along the same diagonal, in steps of 20 points, until the first frame's copy no longer coincides with an item of the same size on that page. A first duplication onto a free spot should still use 20 points.

The offset of the copies is fixed today. `DuplicateOntoFirstFrameLayer` gives the duplicate command `hs::PMPoint{kEiDuplicateOffset, kEiDuplicateOffset}`, and the constant is 20.0. Nothing looks at what already lies at the destination, so two duplications of the same EI produce copies at identical positions.

Take a first frame at left 100, top 50, width 200 and height 80. The first duplication puts its copy at left 120, top 70, which is visible because it is shifted from the source. The second duplication of the same EI computes the same offset and puts another copy at 120, 70. With the new code the second call finds a box of 200 by 80 at 120, 70, moves on to 40 points and puts the copy at 140, 90. A third call arrives at 160, 110.

The content manager duplicates the last EI of a type. If a fresh copy then counts as the last one, repeated use probably walks along the diagonal by itself. That depends on the order of its list, though, and the function itself takes any EI id, so I want the placement to be right for whatever EI is passed in.

I look at the first frame only. The command moves all frames by one common offset, so one decision has to serve the whole EI. The first frame is the natural one to base it on, because the target is its own spread layer and its copy therefore stays on its own spread. Frames from other spreads are also sent to that layer, and where they end up relative to a page is much harder to predict. The consequence is that a later frame's copy can still coincide with something while the first one is clear.

Remembering how often an EI has been duplicated is an alternative, but the count would need a place to live and would go wrong once the user moves or deletes a copy. Looking at the page gives the right answer from the current state. If the user has dragged the first copy away from 120, 70, the next duplication uses 20 points again and fills the free spot. A random or steadily growing offset would avoid stored state as well, but it would change the first duplication, which should stay at 20 points.

The positions come from `GetBounds`, which gives left, top, width and height relative to the item's page. Page-relative boxes are only comparable within one page, so I collect only items whose `GetPageUID` equals that of the first frame. For a frame on the pasteboard that value is 0 and the coordinates are those of the spread. Items on the pasteboards of different spreads are then pooled together, and the worst result of that is one step more than necessary for each item of another spread.

An offset counts as occupied only if an item agrees in position and in size. A background picture or a large text frame that merely overlaps the destination does not hide the copy in the confusing way described, and treating every overlap as a conflict would push copies far away on a full page. The comparison uses a tolerance of half a point, because coordinates that pass through transformations need not be bit-identical, and a copy displaced by less than that still looks like a single frame.

The items are read with `GetPageItems` without expanding groups and without master spreads, story frames or cell frames. A grouped frame is duplicated as its outermost group, so the group's box is the one to compare with, and its members should not be considered separately. The walk includes the EI's own frames. That is intended, because a copy lying exactly on a second source frame of the same size is just as hard to notice as one lying on an earlier copy.

The search needs no upper limit. Candidate offsets are 20 points apart and the tolerance is 0.5, so each box can occupy at most one of them, and the loop ends after at most one more step than there are boxes. If the first frame has no readable bounds there is nothing to compare, and the function answers the plain 20 points, which is what happens in every case today.

One limit remains at the page edge. If a copy is moved so far that it belongs to another page or to the pasteboard, its box is relative to something else and no longer matches, so it is not recognised as occupying its offset. Spread coordinates would avoid this, but the page-relative box is the accessor that hands out plain numbers directly, and I accept this case for a placement convenience.

I determine the offset in `DuplicateEiFrames` after the check for an empty list, since `frames.GetRef(0)` needs an entry, and before `EiDuplicationFlags` is constructed. The search only reads the document, so it has no reason to run while the duplicating and merging flags are set. `DuplicateOntoFirstFrameLayer` receives the finished offset as a parameter and remains responsible for the layer and the command alone. The comments on the constant and on `DuplicateEiFrames` both describe a fixed distance, so they have to be reworded. The added cost is one walk over the page items per duplication, which is small next to creating an EI on the server.

Tests should pin down that a single duplication still moves by 20 points on both axes, and that a second duplication of the same EI moves by 40. An item of a different size at the 20-point position should not cause a step, and neither should an equal box on another page. A further case should free the 20-point position while the 40-point one stays occupied and expect 20 again, because the search takes the first free step and does not continue from the furthest copy.

@@ -13,13 +13,19 @@
 #include "host/objects/InterfacePtr.h"
 #include "host/objects/UtilsBoss.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 
-// How far the copies of an EI's frames lie from their sources, in points on both axes.
+// The copies of an EI's frames lie this far from their sources, in points on both axes, or a multiple
+// of it when an earlier copy lies there.
 constexpr double kEiDuplicateOffset = 20.0;
+
+// Boxes whose edges and sizes differ by less than this many points count as the same.
+constexpr double kSameBoxTolerance = 0.5;
 
 // Appends the frame, or the outermost group it lies in, unless the list holds it already.
 void AppendOnce(hs::UIDList& frames, const ZiPageItem& frame)
@@ -28,6 +34,60 @@
     const hs::UID uid = frame.GetParentGroup(&group, true) ? group.GetUIDRef().GetUID() : frame.GetUIDRef().GetUID();
     if (uid != hs::kInvalidUID && !frames.Contains(uid))
         frames.Append(uid);
+}
+
+// An item's bounding box relative to its page (in spread coordinates on the pasteboard).
+struct ItemBox
+{
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+bool ReadBox(const ZiPageItem& item, ItemBox& box)
+{
+    return item.GetBounds(box.left, box.top, box.width, box.height);
+}
+
+bool IsSameBox(const ItemBox& a, const ItemBox& b)
+{
+    return std::abs(a.left - b.left) < kSameBoxTolerance && std::abs(a.top - b.top) < kSameBoxTolerance &&
+           std::abs(a.width - b.width) < kSameBoxTolerance && std::abs(a.height - b.height) < kSameBoxTolerance;
+}
+
+// The boxes of the items on the page, a group as one item.
+std::vector<ItemBox> CollectBoxesOnPage(const hs::UIDRef& document, hs::UID page)
+{
+    std::vector<KelPageItem> items;
+    KelDocument(document).GetPageItems(items, false, false, false, false);
+    std::vector<ItemBox> boxes;
+    for (const KelPageItem& item : items) {
+        ItemBox box;
+        if (item.GetPageUID() == page && ReadBox(item, box))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The first multiple of the duplicate offset at which the frame's copy would not lie exactly on an
+// item of its page; the plain offset when the frame has no bounds.
+hs::PMPoint FindFreeOffset(const hs::UIDRef& document, const ZiPageItem& frame)
+{
+    ItemBox source;
+    if (!ReadBox(frame, source))
+        return hs::PMPoint{kEiDuplicateOffset, kEiDuplicateOffset};
+    const std::vector<ItemBox> taken = CollectBoxesOnPage(document, frame.GetPageUID());
+    double distance = 0.0;
+    ItemBox copy = source;
+    // Ends: the steps are wider than the tolerance, so each box can take only one of them.
+    do {
+        distance += kEiDuplicateOffset;
+        copy.left = source.left + distance;
+        copy.top = source.top + distance;
+    } while (std::any_of(taken.begin(), taken.end(), [&copy](const ItemBox& box) { return IsSameBox(box, copy); }));
+    const hs::PMReal offset = distance;
+    return hs::PMPoint{offset, offset};
 }
 
 // Sets the model's duplicating and merging flags for its lifetime and restores their old values.
@@ -61,7 +121,7 @@
 
 // The copies of the frames, moved by the offset onto the spread layer of the first frame; empty when
 // the duplicate command cannot be made or fails.
-hs::UIDList DuplicateOntoFirstFrameLayer(const hs::UIDList& frames)
+hs::UIDList DuplicateOntoFirstFrameLayer(const hs::UIDList& frames, const hs::PMPoint& offset)
 {
     hs::UIDList copies(frames.GetDataBase());
     const hs::InterfacePtr<hs::ILayerUtils> layers(hs::UtilsBoss::QueryUtils<hs::ILayerUtils>());
@@ -71,7 +131,7 @@
     const hs::UID layer = layers->GetLayerOfUID(frames.GetRef(0));
     const hs::UIDRef target = layer != hs::kInvalidUID ? hs::UIDRef(frames.GetDataBase(), layer) : hs::UIDRef();
     const hs::InterfacePtr<hs::ICommand> command(copier->CreateDuplicateCommand(
-        frames, hs::PMPoint{kEiDuplicateOffset, kEiDuplicateOffset}, target, hs::kTrue));
+        frames, offset, target, hs::kTrue));
     if (command && hs::CmdUtils::ProcessCommand(command) == hs::kSuccess && command->GetItemList() != nullptr)
         copies = *command->GetItemList();
     return copies;
@@ -107,18 +167,20 @@
     hs::CmdUtils::ProcessCommand(command);
 }
 
-// The copies lie 20 points right and down on the first frame's spread layer; the model's duplicating
-// and merging flags are set meanwhile and restored on every way out. The new EI gets no content copy.
+// The copies lie 20 points right and down on the first frame's spread layer, or further by steps of 20
+// while the first frame's copy would lie exactly on an item of its page; the model's duplicating and
+// merging flags are set meanwhile and restored on every way out. The new EI gets no content copy.
 std::int32_t DuplicateEiFrames(const hs::UIDRef& document, std::int32_t eiId)
 {
     hs::UIDList frames(document.GetDataBase());
     CollectEiFrames(document, frames, eiId);
     if (frames.IsEmpty())
         return 0;
+    const hs::PMPoint offset = FindFreeOffset(document, ZiPageItem(frames.GetRef(0)));
     hs::UIDList copies(document.GetDataBase());
     {
         const EiDuplicationFlags flags;
-        copies = DuplicateOntoFirstFrameLayer(frames);
+        copies = DuplicateOntoFirstFrameLayer(frames, offset);
     }
     return copies.IsEmpty() ? 0 : CreateEiFromFrames(document, copies, 0, 0, 0);
 }
